In the dispatch table of IBXRClass, Name, DisplayName, Description, CategoryName, SuperClasses and CustomProperties are each read and written as a single value, yet each one spells out its name, number and value type twice, once for the get and once for the put. The numbers are a contract with bound clients, so it should be possible to read or review them in one place per property. State these three facts once for each of the six. Late-bound clients must notice nothing: names, numbers, parameters, help strings and entry order stay as they are.

The member list describes every property accessor with its own PropGet or PropPut entry. For Name, DisplayName, Description, CategoryName, SuperClasses and CustomProperties, the two entries of a pair repeat the same name, the same number and the same value type. What really differs between them is the member pointer, the help string and the name of the returned value, which only the get carries. A reader has to compare two entries to see that they describe one property.

The repetition is partly guarded already. DeclareDispatchTable refuses a table in which one name has two numbers or one number has two names, so a mistyped digit in one half of a pair stops the build. The name comparison folds case, however, so a put declared as L"Displayname" beside a get declared as L"DisplayName" would pass, and the table would then hold two spellings of one property. That is a small gap, and the main reason for the change remains that one fact should have one home.

I introduce a small struct, ValueProperty, which holds the name, the number and the type. Its Put and Get member templates build the entries through the existing PropPut and PropGet. Six constants describe the six properties, and the table entries refer to them. The constants go directly under the comment about the numbers being a contract, so that comment now stands above the place where these six numbers are written, with the remaining numbers following in the table.

A function that returns both entries of a property at once would be shorter still at the point of use. But kMembers is a flat array of DispatchMember, so pairs would have to be flattened into it. The order also differs: the four text properties list the put first, while SuperClasses and CustomProperties list the get first. Separate Put and Get calls leave the array and its order alone. Plain constants for the numbers alone would still leave the name and the type written twice.

Take Name as an example. Today PropPut<&I::put_Name>(L"Name", 0x60020001, {In(kBSTR)}, L"Put Name") yields a PropPut entry with the name L"Name", the number 0x60020001 and one unnamed [in] BSTR. With the change, kNameProp.Put<&I::put_Name>(L"Put Name") passes exactly those arguments to the same PropPut, so the entry is the same. On the array side, kSuperClassesProp.Get gives number 0x60020008 with a retval named L"SuperClasses" of type kSafeArrayOfVariant, as the present entry does.

CustomProperty does not fit this shape. Its put takes a key before the value, so it keeps its explicit parameter list, and so does the get of Attributes, which has an optional argument. Stretching ValueProperty to carry extra parameters would make it a second way of writing what PropGet and PropPut already express, for the sake of a single keyed property. The struct therefore covers only properties whose get and put carry nothing but the value.

The compile-time checks keep working. Put and Get are constexpr and kMembers is still a constexpr array, so a declaration that does not describe its C++ member still throws during constant evaluation and stops the build. The member pointers remain template arguments, so a renamed method is still caught here. Since the type is now shared, a wrong type in one of the constants is checked against both the getter and the setter.

Nothing outside this table has to change, because the entries keep their values and their positions. A successful build already shows that each entry matches its member and that names and numbers pair up. A test worth having would walk the table from GetDispatchTable and pin the name, number, kind, parameter names and help string of the twelve affected entries, in order. It should include the empty parameter name of the puts, since the compile-time checks do not look at parameter names.

@@ -15,23 +15,45 @@
 using namespace vx::com;
 using I = IBXRClass;
 
+// A property whose get and put carry nothing but the value, so that they share name, number and type.
+struct ValueProperty {
+    std::wstring_view name;
+    DISPID dispid;
+    DispatchType type;
+
+    template <auto Member>
+    constexpr DispatchMember Put(std::wstring_view help) const
+    {
+        return PropPut<Member>(name, dispid, {In(type)}, help);
+    }
+    template <auto Member>
+    constexpr DispatchMember Get(std::wstring_view valueName, std::wstring_view help) const
+    {
+        return PropGet<Member>(name, dispid, {Retval(valueName, type)}, help);
+    }
+};
+
 // Numbers are a contract with clients that have bound to them, so an entry keeps its number for
 // good and a new member needs one of its own. Properties have 00 in the third byte and methods 01:
 // SuperClasses is 0x60020008, OverrideInheritedAttribute 0x60020109. The last byte does not run on
 // without gaps: it goes from 09 to 15, where CustomProperty and CustomProperties have the same
 // numbers as in the table of IBXRClassAttribute.
+constexpr ValueProperty kNameProp{L"Name", 0x60020001, kBSTR};
+constexpr ValueProperty kDisplayNameProp{L"DisplayName", 0x60020002, kBSTR};
+constexpr ValueProperty kDescriptionProp{L"Description", 0x60020003, kBSTR};
+constexpr ValueProperty kCategoryNameProp{L"CategoryName", 0x60020004, kBSTR};
+constexpr ValueProperty kSuperClassesProp{L"SuperClasses", 0x60020008, kSafeArrayOfVariant};
+constexpr ValueProperty kCustomPropertiesProp{L"CustomProperties", 0x60020016, kSafeArrayOfVariant};
+
 constexpr DispatchMember kMembers[] = {
-    PropPut<&I::put_Name>(L"Name", 0x60020001, {In(kBSTR)}, L"Put Name"),
-    PropGet<&I::get_Name>(L"Name", 0x60020001, {Retval(L"pbstrName", kBSTR)}, L"Get Name"),
-    PropPut<&I::put_DisplayName>(L"DisplayName", 0x60020002, {In(kBSTR)}, L"Put DisplayName"),
-    PropGet<&I::get_DisplayName>(L"DisplayName", 0x60020002, {Retval(L"pbstrDisplayName", kBSTR)},
-                                 L"Get DisplayName"),
-    PropPut<&I::put_Description>(L"Description", 0x60020003, {In(kBSTR)}, L"Put Description"),
-    PropGet<&I::get_Description>(L"Description", 0x60020003, {Retval(L"pbstrDescription", kBSTR)},
-                                 L"Get Description"),
-    PropPut<&I::put_CategoryName>(L"CategoryName", 0x60020004, {In(kBSTR)}, L"Put CategoryName"),
-    PropGet<&I::get_CategoryName>(L"CategoryName", 0x60020004, {Retval(L"pbstrCategoryName", kBSTR)},
-                                  L"Get CategoryName"),
+    kNameProp.Put<&I::put_Name>(L"Put Name"),
+    kNameProp.Get<&I::get_Name>(L"pbstrName", L"Get Name"),
+    kDisplayNameProp.Put<&I::put_DisplayName>(L"Put DisplayName"),
+    kDisplayNameProp.Get<&I::get_DisplayName>(L"pbstrDisplayName", L"Get DisplayName"),
+    kDescriptionProp.Put<&I::put_Description>(L"Put Description"),
+    kDescriptionProp.Get<&I::get_Description>(L"pbstrDescription", L"Get Description"),
+    kCategoryNameProp.Put<&I::put_CategoryName>(L"Put CategoryName"),
+    kCategoryNameProp.Get<&I::get_CategoryName>(L"pbstrCategoryName", L"Get CategoryName"),
     PropGet<&I::get_Attributes>(L"Attributes", 0x60020005,
                                 {OptionalIn(L"vLocalOnly"), Retval(L"pAttributes", kSafeArrayOfVariant)},
                                 L"Get Attributes, optional argument restricts list to local only"),
@@ -42,9 +64,8 @@
     Method<&I::AddAttribute>(L"AddAttribute", 0x60020107,
                              {In(L"strName", kBSTR), Retval(L"ppAttrib", InterfaceOf<IBXRClassAttribute>)},
                              L"Add a new attributer"),
-    PropGet<&I::get_SuperClasses>(L"SuperClasses", 0x60020008, {Retval(L"SuperClasses", kSafeArrayOfVariant)},
-                                  L"Get the superclasses"),
-    PropPut<&I::put_SuperClasses>(L"SuperClasses", 0x60020008, {In(kSafeArrayOfVariant)}, L"Set the superclasses"),
+    kSuperClassesProp.Get<&I::get_SuperClasses>(L"SuperClasses", L"Get the superclasses"),
+    kSuperClassesProp.Put<&I::put_SuperClasses>(L"Set the superclasses"),
     Method<&I::OverrideInheritedAttribute>(L"OverrideInheritedAttribute", 0x60020109,
                                            {In(L"Name", kBSTR),
                                             Retval(L"pAttribute", InterfaceOf<IBXRClassAttribute>)},
@@ -53,11 +74,10 @@
                                     L"Get a Custom Property"),
     PropPut<&I::put_CustomProperty>(L"CustomProperty", 0x60020015, {In(L"Key", kBSTR), In(kBSTR)},
                                     L"Set a Custom Property"),
-    PropGet<&I::get_CustomProperties>(L"CustomProperties", 0x60020016,
-                                      {Retval(L"Properties", kSafeArrayOfVariant)},
-                                      L"Get all Custom Properties (value will be a 2xN matrix of string pairs)"),
-    PropPut<&I::put_CustomProperties>(L"CustomProperties", 0x60020016, {In(kSafeArrayOfVariant)},
-                                      L"Replace Custom Properties (value should be a 2xN matrix of string pairs)"),
+    kCustomPropertiesProp.Get<&I::get_CustomProperties>(
+        L"Properties", L"Get all Custom Properties (value will be a 2xN matrix of string pairs)"),
+    kCustomPropertiesProp.Put<&I::put_CustomProperties>(
+        L"Replace Custom Properties (value should be a 2xN matrix of string pairs)"),
     Method<&I::AddSuperClass>(L"AddSuperClass", 0x60020118, {In(L"strName", kBSTR)}, L"Add a superclasses"),
 };
 
